The cannon firing tests check where each volley's bullets appear and how fast they move only for shots fired with the space key, at one speed factor and one frame time. A fault in volleys fired with the on-screen button, or in how bullet speed scales, could go unnoticed. Please hold button volleys to the same checks, and check volleys at a second speed factor and frame time. Also cover how the two inputs share one reload and one press, a space key released too early, and a press that waits for ammunition. Existing checks must stay.

The cannon has two fire inputs, the space key and the on-screen button. The test that goes through the fire levels sets the space key, steps one frame and clears the key again. The button is used in the tests about presses and ammunition, which look at shot frames, at `pulsado` and at object counts. Nothing therefore holds a button volley to the offsets, rotations and velocities that a space volley must meet.

The expected speed has a similar limit. The level test computes `s` as `moveSpeed * 0.125f`, where 0.125 is the frame time that the scene's `SetUp` passes to `makeDriver`. The formula is right for that frame time, but the literal ties the whole check to it. The fixture also leaves `moveSpeed` at 5, so the only value of `s` ever tested is 0.625.

The best material for wider coverage is the body of the level test itself. I turn it into a member function of `FiringScene`, `expectEachVolley`, which takes the input to fire with. The existing test name stays and calls it with space, a second test calls it with the button, and a third changes the speed factor and the frame time first. The table of expected bullets then exists once, so the two inputs cannot drift apart in what they are held to.

I consider a value-parameterised test and decide against it. `CannonFixture` builds its temporary folder from the current test's name, and googletest puts a slash into the name of a parameterised test. The folder would become a nested path, and `TearDown` would remove only its innermost part, leaving a stray directory behind for each run. Plain `TEST_F` cases that call a shared function avoid that without touching the fixture header.

I define the function where the test body stands today instead of moving its code up into the struct. The struct only declares it, with a comment saying that the speed factor and the frame time are to be chosen before the call. That order matters because the function calls `load`, and the fixture copies `moveSpeed` into the cannon while the scene is built. `FiringScene` lives in an unnamed namespace, and C++ allows its member to be defined in the enclosing global scope.

To choose between the inputs, I add a small scoped enum, `FireInput`, together with `hold` and `release`. With `FireInput::Space` they set or clear the key, and with `FireInput::Button` they queue a pointer press or release at `fire`. The existing tests spell these calls out many times, so I let them use the same two helpers. The calls made underneath are the same, in the same order, so those tests keep their meaning.

The speed case shows what the literal would do. With `moveSpeed` at 8 and frames of 0.25 s, the present expression gives 1.0. Taking the frame time from `driver().frameTime()` gives 2.0, which is the speed factor times the real frame time. For the existing settings the new expression still gives 5 × 0.125 = 0.625, so the space case expects exactly what it expects now.

A longer frame does not upset the rest of that function. It steps five frames before each shot, which is 0.625 s at the present frame time and 1.25 s at 0.25 s, and both are more than the 0.5 s interval. Five levels of six frames each take 7.5 s at the longer frame time, which is well short of the 20 s after which a raised fire level falls back. The level set for each volley is therefore still in force when the shot is made.

The two inputs also meet in one cannon, and that deserves its own cases. The comment on `pulsado` in `JoyButton` says that every shot clears it, so one press gives at most one shot. If space and the button are both down when the cannon is ready, I expect one volley, one unit of ammunition spent and the press cleared. Once space is released, the finger still resting on the button must fire nothing more.

The shared reload can be pinned to exact frames. After a button shot, holding space should fire on the 5th and 10th following frames, because the 4th is exactly 0.5 s after the shot and the interval must be strictly over. I let twelve frames pass, release both inputs for a 13th, and press the button again. The next shot then falls on the second frame after that press, which is the 15th after the first shot.

The early release is checked for the button but has no counterpart for space. A key held from just after loading sees frames at 0.25, 0.375 and 0.5 s, and none of them may fire. After the release, ten idle frames must also stay silent, which shows that the key press is not remembered. Holding space again must then fire in the very next frame, so the silence is not just a cannon that has stopped working.

The test without ammunition proves that a press stays set, but it ends before showing what that press is good for. I first hold space for ten frames as well, so that the empty cannon refuses both inputs under the checks that already follow. Then I set `cAmmo` to 2 and step once. The waiting press should fire the level 3 volley, which takes the bullet count from 6 to 12, leaves 1 unit, shows "1" on the label and clears the press. Ten more frames with the finger still down must add no shot.

One thing I rely on without having checked it in the cannon's source is that bullet speed uses the frame's delta time directly. The existing expectation of `moveSpeed` times 0.125 at 0.125 s frames points that way, since the physics step is 0.02 s. `CanonMovement` documents `moveSpeed` as the factor for bullet speed too. A frame of 0.25 s also stays under the engine's delta cap of one third of a second, so the cap probably plays no part.

The work stays inside the tests and needs no change to the fixture or the game. The existing checks keep their expected values, and the literal in the speed expression is the only part of an expectation that is written differently. A failure in the shared function reports a line inside it, but googletest also prints the name of the running test, so it stays clear whether space, the button or the changed speed is at fault.

@@ -20,6 +20,27 @@
     CannonFixture::SetUp();
     makeDriver(0.125f);
   }
+  // The two ways to fire: the space key and a finger on the fire button.
+  enum class FireInput { Space, Button };
+
+  void hold(FireInput input) {
+    if (input == FireInput::Space) {
+      driver().input().setKey("space", true);
+    } else {
+      driver().input().pointerDown(0, fire);
+    }
+  }
+  void release(FireInput input) {
+    if (input == FireInput::Space) {
+      driver().input().setKey("space", false);
+    } else {
+      driver().input().pointerUp(0, fire);
+    }
+  }
+  // Loads the scene, fires once at each fire level with this input and checks every volley. A test that
+  // wants another speed factor or frame time sets it before the call.
+  void expectEachVolley(FireInput input);
+
   // Steps one frame and tells whether it fired.
   bool stepFired() {
     const float before = cannon->cAmmo;
@@ -39,7 +60,7 @@
 }  // namespace
 
 TEST_F(FiringScene, HeldSpaceRepeatsOnlyOnceTheIntervalIsStrictlyOver) {
-  driver().input().setKey("space", true);
+  hold(FireInput::Space);
   load();  // frame 1, t = 0.125
   EXPECT_FLOAT_EQ(reload->fillAmount(), 0.75f) << "the last shot counts as made at time 0";
   // t = 0.5 is exactly one interval after time 0: refused; 0.625 fires; then every 5 frames.
@@ -64,28 +85,38 @@
   driver().step(8);  // a second before the game scene loads
   load();
   EXPECT_FLOAT_EQ(reload->fillAmount(), 0.0f);
-  driver().input().setKey("space", true);
+  hold(FireInput::Space);
   EXPECT_TRUE(stepFired());
 }
 
 TEST_F(FiringScene, OneButtonPressGivesOneShotEvenWhenHeld) {
   load();
-  driver().input().pointerDown(0, fire);  // pressed at t = 0.25, still reloading
+  hold(FireInput::Button);  // pressed at t = 0.25, still reloading
   EXPECT_EQ(shotsOver(20), std::vector<int>{4}) << "fires once, at t = 0.625, when the interval is over";
   EXPECT_FALSE(fireButton->pulsado) << "the shot cleared the press";
 
-  driver().input().pointerUp(0, fire);
-  driver().step();
-  driver().input().pointerDown(0, fire);
+  release(FireInput::Button);
+  driver().step();
+  hold(FireInput::Button);
   EXPECT_TRUE(stepFired()) << "a new press after the interval fires in its own frame";
-  driver().input().pointerUp(0, fire);
+  release(FireInput::Button);
   driver().step();
 
   // A press released before the interval ends fires nothing.
-  driver().input().pointerDown(0, fire);
-  driver().step();
-  driver().input().pointerUp(0, fire);
+  hold(FireInput::Button);
+  driver().step();
+  release(FireInput::Button);
   EXPECT_TRUE(shotsOver(10).empty());
+}
+
+TEST_F(FiringScene, SpaceReleasedBeforeTheIntervalEndsFiresNothing) {
+  load();
+  hold(FireInput::Space);
+  EXPECT_TRUE(shotsOver(3).empty()) << "t = 0.5 is not yet past the interval";
+  release(FireInput::Space);
+  EXPECT_TRUE(shotsOver(10).empty()) << "the key is not remembered";
+  hold(FireInput::Space);
+  EXPECT_TRUE(stepFired());
 }
 
 TEST_F(FiringScene, WithoutAmmunitionNothingFiresAndThePressStays) {
@@ -93,22 +124,34 @@
   driver().step(5);
   cannon->cAmmo = 1.0f;
   cannon->bulletLevel = 3;
-  driver().input().pointerDown(0, fire);
+  hold(FireInput::Button);
   driver().step();
   EXPECT_EQ(named("CanonBullet(Clone)").size(), 6u);
   EXPECT_EQ(named("Vfx_Muzzle(Clone)").size(), 2u);
   EXPECT_FLOAT_EQ(cannon->cAmmo, 0.0f) << "one unit per volley";
   EXPECT_EQ(ammoLabel->text, "0");
-  driver().input().pointerUp(0, fire);
-  driver().step();
-  driver().input().pointerDown(0, fire);
+  release(FireInput::Button);
+  driver().step();
+  hold(FireInput::Button);
   driver().step(10);
+  hold(FireInput::Space);
+  driver().step(10);
+  release(FireInput::Space);
   EXPECT_EQ(named("CanonBullet(Clone)").size(), 6u);
   EXPECT_TRUE(fireButton->pulsado);
   EXPECT_FLOAT_EQ(cannon->cAmmo, 0.0f);
-}
-
-TEST_F(FiringScene, EachFireLevelFiresItsVolleyAsChildrenOfTheCannon) {
+
+  // The waiting press fires as soon as there is ammunition again, and only once.
+  cannon->cAmmo = 2.0f;
+  EXPECT_TRUE(stepFired());
+  EXPECT_EQ(named("CanonBullet(Clone)").size(), 12u);
+  EXPECT_FLOAT_EQ(cannon->cAmmo, 1.0f);
+  EXPECT_EQ(ammoLabel->text, "1");
+  EXPECT_FALSE(fireButton->pulsado);
+  EXPECT_TRUE(shotsOver(10).empty());
+}
+
+void FiringScene::expectEachVolley(FireInput input) {
   struct Bullet {
     Vector3 offset;
     bool angled;
@@ -133,7 +176,7 @@
   const Vector3 d = -self.right();
   const Vector3 f = self.forward();
   ASSERT_NEAR(d.z, 1.0f, 1e-5f) << "the fixture fires down the track";
-  const float s = moveSpeed * 0.125f;
+  const float s = moveSpeed * driver().frameTime();
   std::set<GameObject*> seen;
 
   for (size_t level = 0; level < volleys.size(); ++level) {
@@ -142,9 +185,9 @@
     cannon->bulletLevel = static_cast<int>(level);
     const float ammo = cannon->cAmmo;
     const Vector3 p = cannon->rb->position();
-    driver().input().setKey("space", true);
+    hold(input);
     driver().step();
-    driver().input().setKey("space", false);
+    release(input);
     EXPECT_FLOAT_EQ(cannon->cAmmo, ammo - 1.0f);
 
     std::vector<GameObject*> bullets, flashes;
@@ -177,6 +220,53 @@
   }
 }
 
+TEST_F(FiringScene, EachFireLevelFiresItsVolleyAsChildrenOfTheCannon) {
+  expectEachVolley(FireInput::Space);
+}
+
+TEST_F(FiringScene, TheFireButtonFiresTheSameVolleysAsSpace) {
+  expectEachVolley(FireInput::Button);
+}
+
+TEST_F(FiringScene, VolleySpeedFollowsTheSpeedFactorAndTheFrameTime) {
+  makeDriver(0.25f);
+  moveSpeed = 8.0f;
+  expectEachVolley(FireInput::Space);
+}
+
+TEST_F(FiringScene, SpaceAndButtonTogetherFireOneVolleyThatUsesUpThePress) {
+  load();
+  driver().step(5);  // reloaded
+  cannon->bulletLevel = 1;
+  const float ammo = cannon->cAmmo;
+  hold(FireInput::Space);
+  hold(FireInput::Button);
+  EXPECT_TRUE(stepFired());
+  EXPECT_FLOAT_EQ(cannon->cAmmo, ammo - 1.0f);
+  EXPECT_EQ(named("CanonBullet(Clone)").size(), 2u);
+  EXPECT_FALSE(fireButton->pulsado);
+
+  // The finger stays on the button, but its press went with the shot.
+  release(FireInput::Space);
+  EXPECT_TRUE(shotsOver(10).empty());
+}
+
+TEST_F(FiringScene, SpaceAndButtonShareOneReload) {
+  load();
+  driver().step(5);  // reloaded
+  hold(FireInput::Button);
+  ASSERT_TRUE(stepFired());
+  hold(FireInput::Space);
+  EXPECT_EQ(shotsOver(12), (std::vector<int>{5, 10})) << "space waits out the button's shot";
+
+  // The last shot is 2 frames old; the button waits for the 5th frame after it.
+  release(FireInput::Space);
+  release(FireInput::Button);
+  driver().step();
+  hold(FireInput::Button);
+  EXPECT_EQ(shotsOver(10), std::vector<int>{2}) << "the button waits out the shot made with space";
+}
+
 TEST_F(FiringScene, RaisedFireLevelsFallBackOneEveryTwentySecondsPlusAFrame) {
   makeDriver(0.25f);
   load();
